Calling destroyTexture with the colour texture of a render target that still exists makes the null renderer forget that texture, while the target keeps naming its id. The texture should stay registered until its target is destroyed, so that inspection results remain consistent.

destroyTexture erases whatever id it receives from textures_ and never looks at targets_. The colour texture of a render target is an ordinary entry in textures_, and the target's own entry stores the same id, because destroyRenderTarget reads it->second.texture to erase it. A caller that passes this id to destroyTexture therefore leaves a target whose texture no longer has a size, although the target is still registered and can probably still be drawn into.

Suppose a 64 by 32 target has a colour texture with id 1. Under the present lines, destroyTexture(1) erases entry 1, so textureSize(1) is empty while the target still holds 1. Under the new lines, the call finds a target whose texture is 1 and returns, so textureSize(1) still gives 64 by 32. With a plain texture of id 2 and the same target alive, no target matches and entry 2 is erased as it is today.

I treat the target as the owner because destroyRenderTarget already removes both entries. Setting the target's texture to 0 in destroyTexture would also avoid the stale id, but it would leave a live target without the texture it was created with. A std::any_of over targets_ is enough, since a renderer used for tests and headless runs probably holds few targets. A second record of ownership would have to be kept in step with the map.

destroyRenderTarget must keep erasing from textures_ directly: the target is still registered at that point, so going through destroyTexture would now leave the texture behind. I want a comment there to say so. Destroying the texture first and the target second still removes both, and the reverse order is harmless because erasing an absent id does nothing. A test should call destroyTexture on a live target's texture, check that its size is still known, then destroy the target and check that the size is gone. It should also check that an ordinary texture can be destroyed while a target exists.

@@ -27,7 +27,14 @@
     return id;
 }
 
+// A render target owns its colour texture, so while the target exists this call leaves that
+// texture registered and destroyRenderTarget removes it. An unknown id is ignored.
 void NullRenderer::destroyTexture(TextureId texture) {
+    bool ownedByTarget = std::any_of(targets_.begin(), targets_.end(), [texture](const auto& entry) {
+        return entry.second.texture == texture;
+    });
+    if (ownedByTarget)
+        return;
     textures_.erase(texture);
 }
 
@@ -103,7 +110,8 @@
     auto it = targets_.find(target);
     if (it == targets_.end())
         return;
-    // The texture goes first because its id is read from the target's entry.
+    // The texture goes first because its id is read from the target's entry. It is erased directly:
+    // destroyTexture would leave it in place, as the target is still registered here.
     textures_.erase(it->second.texture);
     targets_.erase(it);
 }
